The code-count benchmark states a goal of under 5 ms for the status bar and the Labels list. However, its report gives only bare times, and a finished run exits with status 0 however slow it was. The report should say beside each time the goal covers whether it is met and by how much. A `--check` argument should make a missed goal exit with status 2, so scripts can notice a slowdown.

The goal exists only as a sentence in the comment at the top: under 5 ms for the status bar and Labels. The report prints `statusMove`, `statusSelection`, `labels` and `reassemble` as plain numbers, and `main` then returns 0 whatever they are. A reader has to remember the limit and know which numbers it applies to, and a script has nothing to test except the printed text. The limit therefore belongs in the code as a constant, next to `Runs`, with one function that decides whether a median meets it.

The comment does not say whether the goal means the whole caret move with the status bar following, or only what the bar adds to the plain move. I judge the whole time. It is what the user waits for, it is the stricter reading, and subtracting one small median from another would mostly measure noise. The plain times stay in the report for comparison and get no verdict. `reassemble` gets none either, because the comment sets no goal for it: it runs once typing pauses, never per key.

Take a caret move with a median of 0.8 ms. Today its line ends after `0.800 ms with the status bar`; with the change it goes on with `; goal met, 4.200 ms to spare`. If the Labels list took 6.25 ms, today's line shows 6.250 ms and the exit status is 0. The new line adds `; GOAL MISSED, 1.250 ms over`. The status is still 0 in a plain run, but 2 when `--check` is given. The goal says "under", so the comparison is strict and a median of exactly 5 ms misses it, with 0.000 ms over. The comparison uses the unrounded value, so 4.9996 ms prints as 5.000 ms and still counts as met, which the verdict makes clear.

I keep the failing exit status behind an argument instead of making it the default. Timings depend on the machine and its load, and whatever runs this program today probably expects a finished run to succeed. The status is 2 because 1 already means that the source did not open, and a script should be able to tell a slow run from a broken one. The argument is read through the `QApplication` object, which has already taken out the options that belong to Qt. The full report is printed and flushed before the status is decided, so a failing check still shows which figure was too slow.

The existing text of each report line keeps its wording and order, and the verdict goes at the end, although a tool that matches whole lines would notice the difference. The usage comment has to name the new argument. A test of the verdict should pin down a value below 5, exactly 5 and one above it. A test of the exit status should cover a missed goal with and without `--check`.

@@ -5,7 +5,9 @@
 // following; and assembling the document again (off the GUI thread), which
 // runs once typing pauses, never per key. Goal: under 5 ms for the status bar and Labels.
 //
-// Run: build/bench/codemodel/bench_codecount
+// Run: build/bench/codemodel/bench_codecount [--check]
+// With --check the exit status is 2 when a median misses the goal, for
+// scripts; without it a missed goal is only reported.
 
 #include "testeditor.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int Runs = 101;
+constexpr double GoalMs = 5.0;
+constexpr int GoalMissedStatus = 2; // 1: the source did not open
+
+bool meetsGoal(double ms)
+{
+    return ms < GoalMs;
+}
+
+// What the report says beside a median that the goal covers: whether it is
+// met, and by how much it is met or missed.
+QByteArray verdict(double ms)
+{
+    if (meetsGoal(ms))
+        return "goal met, " + QByteArray::number(GoalMs - ms, 'f', 3) + " ms to spare";
+    return "GOAL MISSED, " + QByteArray::number(ms - GoalMs, 'f', 3) + " ms over";
+}
 
 double medianMs(const std::function<void(int)> &step)
 {
@@ -100,11 +118,16 @@
 
     std::printf("5000-line source: %lld bytes, %lld lines, %lld symbols; medians of %d\n", qint64(source.size()), lines,
                 qint64(assembly->symbols().size()), Runs);
-    std::printf("  caret move:             %7.3f ms plain, %7.3f ms with the status bar\n", plainMove, statusMove);
-    std::printf("  200-line selection:     %7.3f ms plain, %7.3f ms with the code count (\"%s\")\n", plainSelection,
-                statusSelection, qPrintable(counted));
-    std::printf("  Labels list built:      %7.3f ms\n", labels);
+    std::printf("  caret move:             %7.3f ms plain, %7.3f ms with the status bar; %s\n", plainMove, statusMove,
+                verdict(statusMove).constData());
+    std::printf("  200-line selection:     %7.3f ms plain, %7.3f ms with the code count (\"%s\"); %s\n", plainSelection,
+                statusSelection, qPrintable(counted), verdict(statusSelection).constData());
+    std::printf("  Labels list built:      %7.3f ms; %s\n", labels, verdict(labels).constData());
     std::printf("  assembled again:        %7.3f ms (once typing pauses, not per key)\n", reassemble);
     std::fflush(stdout);
+
+    const bool goalMet = meetsGoal(statusMove) && meetsGoal(statusSelection) && meetsGoal(labels);
+    if (!goalMet && app.arguments().contains(QStringLiteral("--check")))
+        return GoalMissedStatus;
     return 0;
 }
